Calling `Initialize` or `Deinitialize` from code that the tracker is itself running on the same thread hangs. A scheduler supplied by the application can do this while it takes an event, and an information provider can do it while `Initialize` is asking it for a value. The call then waits for the outer tracker call, which cannot finish.

Such a call should instead fail at once: return false, be logged and reported like other failures, and leave the current pipeline in place while the outer call carries on. For `Deinitialize`, a false result is new.

The tracker hands the current pipeline to each event call through a `Lease`, and `replace` waits until the leases are returned before it destroys the old pipeline. That is sound as long as the thread that replaces the pipeline is not also the thread that holds a lease. The comment above `released_.wait` admits the exception: calling this from inside `sendEvent` would wait forever on that call's own lease. So the hazard is known, but the code only describes it and does nothing to stop it.

The situation is easy to reach from outside. An `Initializer` can carry a scheduler of the application's own, and its `put` is meant to take the event on the caller's thread. A `put` that decides to shut analytics down, for example because the user has just withdrawn consent, naturally calls `Deinitialize` and never comes back.

There is a second way to get stuck, this time without a lease. `Initialize` takes `lifecycleMutex_` and then calls `ModuleNameOf`, which asks the application's provider for the name when the record has none. If that getter calls `Initialize` or `Deinitialize`, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it is usually a deadlock. The same applies to code that runs while a replaced pipeline is being destroyed, since the lifecycle call is still in progress then.

Take a pipeline with one event call in flight, whose `put` calls `Deinitialize`. Under the present lines, `std::exchange` moves the tracker's copy into `previous`, so the use count is 2: `previous` and the lease of the event call. The wait needs a count of at most 1. The lease goes only when the event call ends, and the event call cannot end before `Deinitialize` returns. `impl_` is already null as well, so other threads' events are turned away while this thread hangs.

With the new lines, the lease has raised `callDepth.event` to 1 on that thread. `Deinitialize` constructs a `LifecycleCall`, `RequireOutsideTracker` sees the depth and throws a `std::logic_error`, and the handler logs it, reports it and returns false. Neither the mutex nor `impl_` has been touched. `put` gets its answer and returns, and the event call then finishes as it normally would.

For the provider case, `callDepth.lifecycle` is 1 while `getModuleName` runs. A nested `Deinitialize` fails with the message that names `Initialize or Deinitialize`, and the outer `Initialize` goes on with whatever name the getter returns. I keep two depths and not one because the two messages tell the reader of the log which of the application's callbacks to look at.

The position of the check matters. Suppose thread A is inside `put` with a lease, and thread B is inside `Deinitialize`, holding `lifecycleMutex_` and waiting for that lease. If A now calls `Initialize` and the check came after the lock, A would block on the mutex, B would keep waiting for A, and both would hang without A ever reaching the check. So the check has to come before the lock. I let `LifecycleCall` own both steps, so that neither function can get the order wrong.

I considered a recursive mutex in place of `lifecycleMutex_`, but it answers only the provider case. It would also let a nested `Initialize` swap in a pipeline in the middle of an outer one, which then replaces it straight away. It does nothing for the lease, and the member's type is declared in the header anyway. Excluding the thread's own leases from the count in `replace` is worse, because the lease would then hold the last copy, and the pipeline would be destroyed in the lease's destructor while `implMutex_` is held.

Postponing the nested call until the event call ends is the other candidate. It would need somewhere to keep an `Initializer`, a rule for several postponed calls, and an honest return value for work that has not happened yet. Refusing is simpler, and it fits the convention stated at the top, where failures are logged, reported and turned into a false result. An application that needs the change can make it after its event call has returned.

The depths are counts because event calls can nest: a scheduler may track an event of its own from `put`. With a flag, the end of the inner call would clear the mark while the outer lease is still out, and a following `Deinitialize` would hang as it does today. `DepthScope` raises and lowers the count by construction and destruction, so an exception that unwinds through the call lowers it too. The counts are `thread_local`, so an event call on one thread does not cause a refusal on another, where waiting is correct and ends.

I put the event mark inside `Lease` because the lease is exactly what `replace` would wait for. Members are destroyed after the body of the destructor has run, so the mark is still set while the copy is being given back. In `LifecycleCall` the depth is declared after the lock, so it is lowered before the mutex is released. All of this stays on one thread, so the order is mostly a matter of tidiness there.

`Deinitialize` needs a handler now, because it can fail for the first time. I give it the same shape as `Initialize`, with the text "Failed to deinitialize tracker. Error: ". Callers that ignore the result lose nothing, since in this situation they would not have got a result at all. Outside a nested call it still returns true, also when no pipeline was running. Should locking the mutex itself fail with a `std::system_error`, that also becomes false now and does not escape.

In `Initialize` the lock moves inside the `try`, so that the refusal reaches the existing handler. A side effect is that a failed `Initialize` logs and reports after the mutex has been released, which only shortens the time other lifecycle calls wait. What this does not detect is a callback that passes `Deinitialize` to another thread and blocks on the result. That thread has no marks, so it waits as before, and catching it would take knowledge of the application's own waiting.

A test should use a scheduler whose `put` calls `Deinitialize` and records the result. It should expect false there, true from the surrounding `TrackEvent`, `IsInitialized` still true afterwards, and true from a `Deinitialize` made once the event call is over, which shows that the depth went back to 0. A second test should use a provider whose `getModuleName` calls `Deinitialize`, and expect false inside and true from the outer `Initialize`. A variant in which `put` throws after the refused call would pin down the unwinding. Each of these would hang today, so they need a time limit.

@@ -4,6 +4,10 @@
  * Each event call borrows the pipeline through a Lease, and replace waits until those leases are
  * returned before it destroys the old one. Failures derived from std::exception are logged,
  * reported and turned into a false result.
+ *
+ * An Initialize or Deinitialize made on a thread that is already inside an event call, Initialize
+ * or Deinitialize would wait for that outer call, which cannot end before it. It fails at once
+ * instead and leaves the current pipeline as it is.
  */
 #include "Tracking/EventRelay/Tracker.h"
 
@@ -30,6 +34,59 @@
   Core::TrackException(kExceptionType, boost::core::demangle(typeid(e).name()));
 }
 
+// How many calls of the tracker the current thread is inside of. Such a call can run code that the
+// application supplies on this same thread, like the put of its scheduler or a getter of its
+// information provider, and that code can call the tracker again.
+struct CallDepth {
+  int event = 0;
+  int lifecycle = 0;
+};
+
+thread_local CallDepth callDepth;
+
+// Adds one to a depth of the current thread for as long as it lives. The depths are counts and not
+// flags, so that the end of an inner event call does not make the outer one look finished.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Throws when the current thread is inside a call that a lifecycle call would have to wait for.
+void RequireOutsideTracker() {
+  if (callDepth.event > 0) {
+    throw AddStack(std::logic_error("Cant replace the pipeline from inside an event call"));
+  }
+  if (callDepth.lifecycle > 0) {
+    throw AddStack(
+        std::logic_error("Cant replace the pipeline from inside Initialize or Deinitialize"));
+  }
+}
+
+// One running Initialize or Deinitialize: holds the lifecycle mutex and marks the thread. Throws
+// std::logic_error, with nothing locked, when the thread is already inside a call of the tracker.
+class LifecycleCall {
+ public:
+  explicit LifecycleCall(std::mutex& mutex)
+      : lock_(Checked(mutex)), scope_(callDepth.lifecycle) {}
+
+ private:
+  // The check comes before the lock: another thread may hold the mutex while it waits for the
+  // lease of this one, and then locking first would block both.
+  static std::mutex& Checked(std::mutex& mutex) {
+    RequireOutsideTracker();
+    return mutex;
+  }
+
+  const std::lock_guard<std::mutex> lock_;
+  const DepthScope scope_;
+};
+
 std::string ModuleNameOf(const IApplicationTracker::Initializer& initializer) {
   if (initializer.moduleName) return *initializer.moduleName;
   if (!initializer.applicationInfoProvider) {
@@ -55,8 +112,8 @@
 }
 
 bool Tracker::Initialize(Initializer initializer) {
-  std::lock_guard lifecycle(lifecycleMutex_);
   try {
+    const LifecycleCall lifecycle(lifecycleMutex_);
     // Everything that can be wrong with the record is found before the store, the lock or a
     // thread is made.
     const std::string moduleName = ModuleNameOf(initializer);
@@ -75,9 +132,16 @@
 }
 
 bool Tracker::Deinitialize() {
-  std::lock_guard lifecycle(lifecycleMutex_);
-  replace(nullptr);
-  return true;
+  try {
+    const LifecycleCall lifecycle(lifecycleMutex_);
+    replace(nullptr);
+    return true;
+  } catch (const std::exception& e) {
+    // A refused call has swapped nothing, so the current pipeline goes on taking events.
+    LOG(ERROR) << "Failed to deinitialize tracker. Error: " << e.what();
+    Report(e);
+    return false;
+  }
 }
 
 bool Tracker::IsInitialized() const {
@@ -102,8 +166,8 @@
     previous = std::exchange(impl_, std::move(next));
     // With two event calls in flight the count is 3 and falls to 1, this function's own copy, as
     // they finish; with no old pipeline it is 0. New calls already see the replacement, so the
-    // count cannot rise again. Calling this from inside sendEvent would wait forever on that
-    // call's own lease.
+    // count cannot rise again. A lease held by this very thread would never be returned while it
+    // waits here; LifecycleCall, which both callers hold, has made sure that there is none.
     released_.wait(lock, [&] { return previous.use_count() <= 1; });
   }
   // The old pipeline writes its queue and stops here, outside the lock, so events keep flowing
@@ -137,6 +201,9 @@
 
  private:
   Tracker& tracker_;
+  // Marks the thread as inside an event call, so that LifecycleCall refuses to start on it. The
+  // mark outlasts the copy, which the destructor's body gives back before members are destroyed.
+  const DepthScope scope_{callDepth.event};
   std::shared_ptr<Impl> impl_;
 };
 
